The conversions between integer and floating polyhedral data repeat themselves. Lists of vectors and subdivisions are each converted by their own copy of the same walk, including the cleanup after an exception. The null test for links is written once for lists and three more times for the parts of a cell. The array, cell and subdivision overloads also spell long qualified type names several times over. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, exceptions, list order, null links and the public overloads must stay as they are.

The two list-shaped conversions here are the same algorithm. `convert_list` and `convert_subdivision` both keep a `first` and a `last` handle, walk `items` of the source, append one converted item at a time, and on any exception clear `first` and rethrow. What differs is how one item is converted. In a list of vectors the item is a link, so the code tests it, converts what it designates and wraps the result in `std::make_shared`. In a subdivision the item is a cell held by value, so it goes straight to `convert`.

That test and wrap appears again in `convert_cell`, three times over, for `nor`, `pts` and `sub`. Each of those lines names the link twice on the source side, names the target member, and also names the element type of the target, such as `typename To::array_of_lists`. The rule is the one used for list items: null stays null, and anything else becomes a new object holding the converted value. So a single rule has four spellings, and the walk with its cleanup has two.

None of this gives a wrong result today. The cost comes with the next change. The cleanup is the part that is easy to get wrong, because it only matters when a conversion throws part of the way through. If somebody changes how a half-built list is released, they have to know that a second copy exists under another name.

I separate the item from the walk. A small template, `convert_item`, takes the target type explicitly and decides at compile time. If the target has an `element_type`, it is a link, and the function returns either a new shared object built from `convert(*item)` or null. Otherwise it returns `convert(item)`. With that in place `convert_list` no longer cares what its items are, and it asks for `typename To::item_type` in both cases. `convert_subdivision` then has nothing left to do and can go, with the two subdivision overloads calling `convert_list` instead.

The alternative I consider is passing the item conversion into the walk as a callable. That also removes the second loop, but each of the two users then has to supply its own lambda, and the link rule still needs a separate home for the three cell members. Choosing by the target type keeps the call sites free of such arguments. `if constexpr` with a `requires` expression is enough for this, and the library headers already rely on C++20, so it brings in no new language level.

In `convert_cell` the target type of each part can come from the member itself, through `decltype(r.nor)` and its two counterparts. The element types therefore no longer have to be named there, and a line cannot pair a member with the wrong one. The parts are still converted in the order `nor`, `pts`, `sub`, so if more than one of them would throw, the same one throws first. An absent part now assigns a null link to a member that is already null in the fresh `r`, which leaves it null.

Two small examples confirm the equivalence. Take a floating list whose first item links to the vector (2.5, 1.0) and whose second item is null. At present the first item passes the test and yields a new vector (3, 1), while the second appends `nullptr`. With `convert_item` the target item type is a link, so the same branch is chosen for each item, and the result is again (3, 1) followed by null, in two positions. For a cell with `nor` and `pts` set and `sub` null, the present code skips the third assignment. The new code evaluates the conditional to null and assigns that. Both give a cell without a refinement.

For a subdivision the target item type is the cell record, which has no `element_type`, so the second branch applies and the call is the same `convert(item)` as now. That call still leads through `convert_cell` to the refinement and back, so the recursion described in the comment there is unchanged. An exception from deep inside, for example for a NaN coordinate, still reaches the `catch` of each list being built, clears that list's nodes and carries on outwards.

The overloads near the end are the other repetition. For arrays, cells and subdivisions the result type is written in full in the signature and again as the template argument, and the parameter type is equally long. The array and subdivision signatures even have to break before their parameter. I give these six types short aliases beside `gl`, named after the number type and the kind of value, which brings most of these definitions down to one line. They remain ordinary aliases for the same types, so the definitions still match the declarations that callers use.

I use type aliases rather than namespace aliases because only one or two types are needed from each namespace here. The vector and list overloads keep their full names, since their signatures already fit on one line and need no alias to be readable. The comment about rounding the coordinates of a normal one by one stays directly above the overload it describes, because it concerns the result and not the way the function is written.

Callers should notice nothing. They go through the overloaded `convert` and through `round`, and neither the signatures nor the rounding changes. The tests of the lifting utilities already convert arrays and subdivisions in this way, so they exercise the merged walk as it stands. All the new names live in the unnamed namespace, so they cannot clash with names in other translation units.

If I were to pin this down further, the most useful test would convert a list with a null link between two vectors and check both its length and the position of the null. A second would convert a cell that has a refinement and one that has none, in both directions. A third would place a NaN in the second vector of a list and expect `constraint_error`, because that is the path on which the shared cleanup runs. All three should pass before and after this change, which is exactly the property I want from it.

@@ -19,6 +19,14 @@
 
 namespace gl = generic_lists;
 
+// Short names for the twins among the arrays, the cells and the subdivisions.
+using floating_arrays = arrays_of_floating_vector_lists::array_of_lists;
+using integer_arrays = arrays_of_integer_vector_lists::array_of_lists;
+using floating_cell = floating_mixed_subdivisions::mixed_cell;
+using integer_cell = integer_mixed_subdivisions::mixed_cell;
+using floating_subdivision = floating_mixed_subdivisions::mixed_subdivision;
+using integer_subdivision = integer_mixed_subdivisions::mixed_subdivision;
+
 template <class To, class From>
 To convert_vector(const From& v) {
   To r(v.first(), v.last());
@@ -33,15 +41,24 @@
   return r;
 }
 
+// One item of a list or one part of a cell. A link gives a link to a new converted object, and a
+// null link stays null, so positions in the two lists correspond. Anything else is converted as a
+// value.
+template <class To, class From>
+To convert_item(const From& item) {
+  if constexpr (requires { typename To::element_type; })
+    return item ? std::make_shared<typename To::element_type>(convert(*item)) : nullptr;
+  else
+    return convert(item);
+}
+
+// Serves the lists of links to vectors and the subdivisions, which are lists of cells.
 template <class To, class From>
 To convert_list(const From& l) {
   To first, last;
   try {
-    for (const auto& p : items(l)) {
-      using V = typename To::item_type::element_type;
-      // A null link stays null, so positions in the two lists correspond.
-      gl::append(first, last, p ? std::make_shared<V>(convert(*p)) : nullptr);
-    }
+    for (const auto& item : items(l))
+      gl::append(first, last, convert_item<typename To::item_type>(item));
   } catch (...) {
     gl::clear(first);
     throw;
@@ -67,22 +84,10 @@
   To r;
   // Absent parts stay absent. The refinement is converted through convert for subdivisions, which
   // comes back here for its cells, so the recursion goes as deep as the refinements are nested.
-  if (c.nor) r.nor = std::make_shared<typename To::vector>(convert(*c.nor));
-  if (c.pts) r.pts = std::make_shared<typename To::array_of_lists>(convert(*c.pts));
-  if (c.sub) r.sub = std::make_shared<typename To::mixed_subdivision>(convert(*c.sub));
+  r.nor = convert_item<decltype(r.nor)>(c.nor);
+  r.pts = convert_item<decltype(r.pts)>(c.pts);
+  r.sub = convert_item<decltype(r.sub)>(c.sub);
   return r;
-}
-
-template <class To, class From>
-To convert_subdivision(const From& s) {
-  To first, last;
-  try {
-    for (const auto& item : items(s)) gl::append(first, last, convert(item));
-  } catch (...) {
-    gl::clear(first);
-    throw;
-  }
-  return first;
 }
 
 }  // namespace
@@ -112,29 +117,17 @@
 lists_of_integer_vectors::list convert(const lists_of_floating_vectors::list& l) {
   return convert_list<lists_of_integer_vectors::list>(l);
 }
-arrays_of_floating_vector_lists::array_of_lists convert(
-    const arrays_of_integer_vector_lists::array_of_lists& a) {
-  return convert_array<arrays_of_floating_vector_lists::array_of_lists>(a);
-}
-arrays_of_integer_vector_lists::array_of_lists convert(
-    const arrays_of_floating_vector_lists::array_of_lists& a) {
-  return convert_array<arrays_of_integer_vector_lists::array_of_lists>(a);
-}
-floating_mixed_subdivisions::mixed_cell convert(const integer_mixed_subdivisions::mixed_cell& c) {
-  return convert_cell<floating_mixed_subdivisions::mixed_cell>(c);
-}
+floating_arrays convert(const integer_arrays& a) { return convert_array<floating_arrays>(a); }
+integer_arrays convert(const floating_arrays& a) { return convert_array<integer_arrays>(a); }
+floating_cell convert(const integer_cell& c) { return convert_cell<floating_cell>(c); }
 // Each coordinate of the normal is rounded on its own, without scaling: (0.3, 0.4, 1.0) becomes
 // (0, 0, 1), which need not be normal to the rounded points.
-integer_mixed_subdivisions::mixed_cell convert(const floating_mixed_subdivisions::mixed_cell& c) {
-  return convert_cell<integer_mixed_subdivisions::mixed_cell>(c);
+integer_cell convert(const floating_cell& c) { return convert_cell<integer_cell>(c); }
+floating_subdivision convert(const integer_subdivision& s) {
+  return convert_list<floating_subdivision>(s);
 }
-floating_mixed_subdivisions::mixed_subdivision convert(
-    const integer_mixed_subdivisions::mixed_subdivision& s) {
-  return convert_subdivision<floating_mixed_subdivisions::mixed_subdivision>(s);
-}
-integer_mixed_subdivisions::mixed_subdivision convert(
-    const floating_mixed_subdivisions::mixed_subdivision& s) {
-  return convert_subdivision<integer_mixed_subdivisions::mixed_subdivision>(s);
+integer_subdivision convert(const floating_subdivision& s) {
+  return convert_list<integer_subdivision>(s);
 }
 
 }  // namespace quellix::floating_integer_convertors
